The code that bounds the write-ahead log calls SQLite's checkpoint in two places, each in its own shape: one keeps the frame counts in loose locals, the other passes null pointers for them. The commit hook also mixes what SQLite expects of a hook with the write gate's decisions, and returns success from two places, only one of which says why. Please make the checkpoints read the same way and leave the hook with one plain outcome, so that the checkpoint rules are easier to follow and change safely. Behaviour must stay exactly as it is.

Two functions here run a checkpoint. CheckpointWhenDue, the hook SQLite calls after a commit, makes a passive one and needs three results from it: the code, the number of frames in the log and the number of those checkpointed. EmptyTheLogWithoutWaiting makes a truncating one on "main" and needs only the code. Both call sqlite3_wal_checkpoint_v2 directly, with its five parameters, two of them output pointers. The first declares two integers for those pointers and the second passes nullptr twice, so the same operation looks different in each place.

The hook also does two jobs. Towards SQLite, it receives an untyped pointer and must return a code, which is always SQLITE_OK because the commit has already gone in. Towards WriteGate, it reports the frames, asks whether a checkpoint is due, runs it and reports how it ended. Because the jobs are interleaved, the early exit for a checkpoint that is not due has to return SQLITE_OK itself, while the comment that explains this value stands only above the last return. Someone who changes the gate's part has to keep SQLite's contract in mind on each path.

I give the checkpoint one form: a small struct, WalCheckpointEnd, holding the code and both counts, and a function, RunWalCheckpoint, that takes the handle, the schema and the mode and returns it. The three values belong together, since the gate takes them together in CommitCheckpointEnded, and a returned struct avoids output parameters at the call sites. The hook's exchange with the gate moves into CheckpointCommittedFrames, a void function that can simply return when nothing is due. The hook then only recovers the gate from its pointer, calls that function and returns SQLITE_OK once, under the comment that explains why.

A smaller alternative is to wrap the hook's checkpoint in an if block, which would also leave one return. It would keep the loose counts and the second raw call, though, so only half of the awkwardness would go. Merging the two operations completely would go too far: they differ in mode, in schema and in what they tell the gate, and the truncating one lowers the lock wait first. The mode and the schema therefore remain arguments, and the LockWaitAtMost guard stays in EmptyTheLogWithoutWaiting. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration should not change. CheckpointCommittedFrames takes a WriteGate reference, so private access to m_gate stays in the static member. Since the file now uses that type in a signature of its own, I include its header directly rather than rely on Database.h.

Take a commit that leaves 10 frames in the log, with the gate answering that no checkpoint is due. Today the hook calls LogHolds(10), gets false from CommitCheckpointDue(10) and returns SQLITE_OK without touching the log. Afterwards the same two gate calls happen in the same order, the helper returns, and the hook returns SQLITE_OK. Now take 600 frames with a checkpoint due, where SQLite answers SQLITE_OK with 600 frames in the log and 450 checkpointed because a reader holds the others back. In both forms the gate receives CommitCheckpointEnded(SQLITE_OK, 600, 600, 450).

The one difference in what SQLite is given is in the truncating call, which now gets two valid pointers instead of null ones. SQLite only writes the counts through them; they do not affect how the checkpoint runs or which code it returns. If another program holds a lock and the answer is SQLITE_BUSY, EmptyTheLogWithoutWaiting still returns SQLITE_BUSY. That matters because the look for the end of another program's read hands this code straight to ReadEndLookEnded. The counts still start at 0, as the hook's locals do, so the gate sees the same values should SQLite leave them unset.

The lifetime of the lock-wait guard also needs care. The return expression is evaluated before noWait is destroyed, so the checkpoint still runs with a wait of zero, and the connection's earlier wait is put back afterwards.

No new result needs a test, but the existing behaviour is worth pinning down. A commit below the gate's threshold should leave the log unchecked, a due one should report both counts when a reader keeps frames out, and a failed checkpoint should never make the hook return anything but SQLITE_OK. Emptying the log under another program's lock should give SQLITE_BUSY at once.

@@ -35,7 +35,38 @@
 
 #include "database/Database.h"
 #include "database/LockWaitAtMost.h"
+#include "database/WriteGate.h"
 #include "foundation/FsPath.h"
+
+namespace {
+
+// How a checkpoint ended: SQLite's code, and its counts of the frames in the log and of
+// those of them in the file.
+struct WalCheckpointEnd {
+    int code = SQLITE_OK;
+    int logFrames = 0;
+    int checkpointed = 0;
+};
+
+// Every checkpoint this file makes, in SQLite's `mode` (SQLITE_CHECKPOINT_...).
+WalCheckpointEnd RunWalCheckpoint(sqlite3* handle, const char* schema, int mode)
+{
+    WalCheckpointEnd end;
+    end.code = sqlite3_wal_checkpoint_v2(handle, schema, mode, &end.logFrames, &end.checkpointed);
+    return end;
+}
+
+// A commit left `frames` in the log: tells the gate, and checkpoints them if it says that
+// is due. Passive, so that it waits for no reader.
+void CheckpointCommittedFrames(WriteGate& gate, sqlite3* handle, const char* schema, int frames)
+{
+    gate.LogHolds(frames);
+    if (!gate.CommitCheckpointDue(frames)) return;
+    const WalCheckpointEnd end = RunWalCheckpoint(handle, schema, SQLITE_CHECKPOINT_PASSIVE);
+    gate.CommitCheckpointEnded(end.code, frames, end.logFrames, end.checkpointed);
+}
+
+} // namespace
 
 void Database::BoundWriteAheadLog()
 {
@@ -46,13 +77,7 @@
 
 int Database::CheckpointWhenDue(void* database, sqlite3* handle, const char* schema, int frames)
 {
-    WriteGate& gate = static_cast<Database*>(database)->m_gate;
-    gate.LogHolds(frames);
-    if (!gate.CommitCheckpointDue(frames)) return SQLITE_OK;
-    int logFrames = 0;
-    int checkpointed = 0;
-    const int code = sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
-    gate.CommitCheckpointEnded(code, frames, logFrames, checkpointed);
+    CheckpointCommittedFrames(static_cast<Database*>(database)->m_gate, handle, schema, frames);
     // The commit went in, whatever its checkpoint did.
     return SQLITE_OK;
 }
@@ -77,7 +102,7 @@
 {
     // The saver's thread waits for no other program.
     const LockWaitAtMost noWait(m_connection, std::chrono::milliseconds(0));
-    return sqlite3_wal_checkpoint_v2(m_connection.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return RunWalCheckpoint(m_connection.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE).code;
 }
 
 bool Database::MeetFullDisk(int code)
